A rule in the expectations can name its tests with "in", but it cannot leave some of them out. Someone who means "all of group 2 but test 12" has to write out the group's numbers, which go stale when the groups change. Please accept "except" followed by tests, as in "all OK in group 2 except 12" or "all OK except 5, 6", for all, some and no rules. An exception that names a test outside the rule, or that leaves the rule no test, should be reported as an error. Rules without "except" must behave as before.

A rule line today has two parts after its first word: the outcomes and, after "in", the tests. parseRule walks from index 1 to the word "in", gives everything before it to parseOutcomes and everything after it to parseTests. If there is no "in", the rule covers 1 to testCount, which is 34. There is no way to subtract from either form.

The gap hurts most with group names. "group 2" is useful because the rule follows the group table instead of repeating its numbers. As soon as one test of the group is special, the author has to drop the name and spell out the ranges on both sides of that test. Those numbers no longer follow the table, and nothing would point out that they have become wrong.

Take "all OK in 3-19 except 7" under the present code. The search stops at index 2, and the words after it are joined without blanks, so parseTests receives "3-19except7". That is one item that does not start with "group", so it goes to parseRanges, which accepts only numbers and ranges. The line is refused with the message about tests such as "3-19, 31". With "all OK except 5, 6" there is no "in" at all, so parseOutcomes gets "OK except 5, 6" and the author is told that the outcomes are wrong, which is misleading.

Because both spellings are errors today, giving "except" a meaning cannot change a rule that is currently accepted. It only has to be a word of its own, as "in" already is. The score rule is a separate form with no tests, so it has no use for the new word.

I want the exception resolved while parsing. The rule keeps its tests as a list of inclusive ranges, and group names are already turned into such ranges at this stage. If the excepted tests are taken out of that list here, the rule looks like any other rule to the code that judges it. The alternative is to store a second list in Rule and consult it during the check. That would change a type that other files share and would give the judging code a second condition to remember, for no gain.

For splitting the line, I look for "except" first and then for "in" only among the words before it. A small search helper that returns its upper bound when the word is absent makes this uniform: without "except" the bound is w.size(), and without "in" the two positions are equal. A line without "except" is therefore cut exactly where it is cut now, and the existing messages for bad outcomes and bad tests keep their text.

The order of the search matters for a line such as "all OK except 5 in group 2". If I looked for "in" first, the outcomes would be "OK except 5" and the message would blame them. With "except" found first, the outcomes are just "OK", and the excepted text is "5ingroup2", which parseTests refuses. The error then says that tests are expected after "except". I prefer to keep one fixed order, "in" before "except", rather than accept both, since the reversed form can be read in two ways.

The excepted tests can go through parseTests unchanged, so single numbers, ranges and group names all work after "except" just as they do after "in". Its comment says that the text comes from the words after "in", so that sentence has to mention both words. Since std::getline yields no empty item after a final comma, "in 3-19, except 7" is also understood, which is a natural way to write it.

For the subtraction itself I could cut each excepted range out of each named range, with cases for no overlap, overlap at one end and a split in the middle. Going through the numbers 1 to testCount and asking inTests about both lists is simpler. There are 34 numbers, so the cost is irrelevant, and overlapping or repeated ranges need no special handling. Consecutive survivors are merged, so the result is a list of ranges again. inTests then has to stand above parseRule, and its body stays as it is.

With the new code, "all OK in 3-19 except 7" finds "except" at index 4 and "in" at index 2. The named tests are 3-19, the excepted ones 7-7, and the rule ends up with 3-6 and 8-19. For "all OK except 5, 6" both positions are 2, so the rule starts from 1-34 and ends with 1-4 and 7-34.

An exception for a test that the rule does not cover is most likely a wrong number. In "all OK in 3-19 except 17-21", tests 20 and 21 are not part of the rule. Ignoring them silently would be lenient, but if the author typed the wrong group or number, the test that was meant to be excused would still be judged, and nobody would know why. I report the stray numbers, here "20, 21", and refuse the rule. The comparison is against the tests named by the rule before anything is removed, so repeating a test after "except" is harmless.

The other case worth refusing is an exception that removes everything, such as "no WA in 3 except 3". Such a rule has no test that could ever support or break it. parseOutcomes and parseTests already refuse an empty list for a similar reason, so an error at the line is consistent with that. A bare "except" at the end of a line falls under the existing emptiness test in parseTests and gets the message about tests after "except".

The callers need no change. main.cpp passes the text, the file name and config.groups to parseExpectations, and session.cpp passes the parsed result to checkExpectations, and neither signature moves. What a user will notice is that lines with "except" are now accepted, or refused with messages that speak of "except". The opening comment of the file and the comment above parseRule should describe the new form, because the accepted forms are otherwise only implied by the error messages.

Tests should pin the resulting ranges for an exception in the middle, at the first and at the last test of a range, and for a whole group excepted from all tests. They should also cover the form without "in", a repeated excepted test, and the four errors: nothing after "except", "in" after "except", a stray test and an empty remainder. Finally, a few rules without "except", valid and faulty, should give the same ranges and the same messages as now, since that is the part existing expectation files depend on.

@@ -3,7 +3,8 @@
  * parseExpectations splits the text into entries and hands each rule line to parseRule, gathering
  * errors with their line numbers instead of stopping. checkExpectations then passes each rule with
  * the solution's outcomes to check, which answers held, failed or unchecked. Group names are
- * resolved to test ranges while parsing, so the checks need no group table.
+ * resolved to test ranges while parsing, and the tests named after "except" are taken out of those
+ * ranges there too, so the checks need no group table and know nothing of exceptions.
  */
 #include "expectations.h"
 
@@ -23,6 +24,14 @@
     std::string s;
     for (size_t i = from; i < to; ++i) s += (i > from ? glue : "") + w[i];
     return s;
+}
+
+// The index of the first word equal to word from index from up to, but not including, to; gives to
+// when there is none.
+size_t findWord(const std::vector<std::string>& w, size_t from, size_t to, const char* word) {
+    size_t i = from;
+    while (i < to && w[i] != word) ++i;
+    return i;
 }
 
 bool parseOutcomes(const std::string& text, std::vector<Verdict>& outcomes) {
@@ -38,8 +47,9 @@
     return !outcomes.empty();
 }
 
-// Expects text without spaces, as parseRule joins the words after "in" with nothing between them:
-// "group 2, 5-7" arrives as "group2,5-7".
+// Reads the tests after "in" and those after "except" alike. Expects text without spaces, as
+// parseRule joins the words of either part with nothing between them: "group 2, 5-7" arrives as
+// "group2,5-7".
 bool parseTests(const std::string& text, const GroupTable& groups, std::vector<std::pair<int, int>>& tests) {
     std::istringstream in(text);
     std::string item;
@@ -57,7 +67,39 @@
     return !tests.empty();
 }
 
-// One rule line; an empty string means it was understood.
+bool inTests(int test, const std::vector<std::pair<int, int>>& tests) {
+    for (const auto& r : tests)
+        if (test >= r.first && test <= r.second) return true;
+    return false;
+}
+
+// Takes the excepted tests out of tests and leaves the rest as ranges again: 3-19 without 7 becomes
+// 3-6 and 8-19. An empty string means it was done; after an error tests is unchanged.
+std::string removeTests(const std::vector<std::pair<int, int>>& excepted, std::vector<std::pair<int, int>>& tests) {
+    std::vector<std::pair<int, int>> left;
+    std::string strays;
+    // Goes test by test, so ranges that overlap or repeat a test need no special care.
+    for (int test = 1; test <= testCount; ++test) {
+        const bool named = inTests(test, tests);
+        if (inTests(test, excepted)) {
+            if (!named) strays += (strays.empty() ? "" : ", ") + std::to_string(test);
+            continue;
+        }
+        if (!named) continue;
+        if (!left.empty() && left.back().second == test - 1) left.back().second = test;
+        else left.emplace_back(test, test);
+    }
+    // An exception for a test outside the rule is most likely a wrong number, so it is refused
+    // rather than ignored.
+    if (!strays.empty()) return "\"except\" names tests that the rule does not cover: " + strays;
+    if (left.empty()) return "\"except\" leaves the rule no test";
+    tests = left;
+    return "";
+}
+
+// One rule line; an empty string means it was understood. The forms are "score <N>",
+// "score <low>-<high>" and "<all, some or no> <outcomes>", the last with "in <tests>" and
+// "except <tests>" after it, either or both, in this order.
 std::string parseRule(const std::vector<std::string>& w, const GroupTable& groups, Rule& rule) {
     // Needs at least one word; the caller skips blank lines. After an error the rule may be half
     // filled and must be dropped.
@@ -75,23 +117,24 @@
     else if (w[0] == "some") rule.kind = Rule::Some;
     else if (w[0] == "no") rule.kind = Rule::None;
     else return "unknown rule \"" + w[0] + "\" (expected all, some, no or score)";
-    // Finds the word that parts outcomes from tests, or stops at the end of the line. In "all OK,
-    // WA in group 2" it stops at index 3: words 1 and 2 give "OK, WA", words 4 and 5 give
-    // "group2". An "in" with nothing after it is an error, not a rule for every test.
-    size_t in = 1;
-    while (in < w.size() && w[in] != "in") ++in;
+    // Finds the words that part outcomes, tests and excepted tests. In "all OK, WA in group 2
+    // except 12" they stand at 3 and 6: words 1 and 2 give "OK, WA", words 4 and 5 give "group2",
+    // word 7 gives "12". Without "except" its index is the end of the line; without "in" the two
+    // are equal. "in" is sought only before "except", so the reverse order is an error.
+    const size_t except = findWord(w, 1, w.size(), "except");
+    const size_t in = findWord(w, 1, except, "in");
     if (!parseOutcomes(joined(w, 1, in, " "), rule.outcomes))
         return "expected outcomes such as \"OK, RE 201\" after \"" + w[0] + "\"";
-    if (in == w.size()) rule.tests.emplace_back(1, testCount);
-    else if (!parseTests(joined(w, in + 1, w.size(), ""), groups, rule.tests))
+    // An "in" with nothing after it is an error, not a rule for every test.
+    if (in == except) rule.tests.emplace_back(1, testCount);
+    else if (!parseTests(joined(w, in + 1, except, ""), groups, rule.tests))
         return "expected tests such as \"3-19, 31\" or \"group 2\" after \"in\"";
-    return "";
-}
-
-bool inTests(int test, const std::vector<std::pair<int, int>>& tests) {
-    for (const auto& r : tests)
-        if (test >= r.first && test <= r.second) return true;
-    return false;
+    if (except == w.size()) return "";
+    // Likewise an "except" with nothing after it is an error, not an exception without effect.
+    std::vector<std::pair<int, int>> excepted;
+    if (!parseTests(joined(w, except + 1, w.size(), ""), groups, excepted))
+        return "expected tests such as \"7, 12\" or \"group 2\" after \"except\"";
+    return removeTests(excepted, rule.tests);
 }
 
 // The verdict seen is asked whether it matches the outcome of the rule, not the reverse; the
